When a quoted message itself contains a quotation, the rich quote box ends at the inner "[UNQUOTE]", so the rest of the outer quotation falls outside it. The box should hold the whole outer quotation; texts whose tags do not balance should keep today's result.

MakeRichQuoteBox takes q from the first "[QUOTE]" and u from the first "[UNQUOTE]", each found by its own search from the start of the text. It returns false when either is missing or when u lies before q. Nothing checks whether another "[QUOTE]" opens between the two positions, so with a nested quotation u belongs to the inner pair. The reader then sees the tail of the outer quotation as if the sender had just written it, followed by a stray "[UNQUOTE]".

Take "[QUOTE]a[QUOTE]b[UNQUOTE]c[UNQUOTE]d". At present q is 0 and u is 16, so the box content is "a[QUOTE]b" and "c[UNQUOTE]d" follows the box. Once nesting is counted, u becomes 26, the content is "a[QUOTE]b[UNQUOTE]c" and only "d" remains outside. The inner tags stay as text, which fits the contract that the rich way makes one box and leaves later tags alone. Simply taking the last "[UNQUOTE]" would be shorter, but it would swallow the reply between two separate quotations: in "[QUOTE]a[UNQUOTE]b[QUOTE]c[UNQUOTE]", "b" must stay outside. A depth count handles both texts, because there the depth reaches zero at the first "[UNQUOTE]".

Tags typed by hand may not balance. For "[QUOTE]a[QUOTE]b[UNQUOTE]c" the depth never returns to zero, and refusing the box would take away one that the user gets today. I therefore fall back to the first "[UNQUOTE]", which keeps u at 16. The existing early return also stays as it is, so a text whose first "[UNQUOTE]" precedes its first "[QUOTE]" still gives false. The search ignores case, as the present one does, so mixed-case inner tags count too.

The count belongs in a small file-local function, because the rest of MakeRichQuoteBox only needs the final value of u and can go on trimming line breaks from there. The signature does not change, and neither does the rule for when the function returns false, so the caller needs no adjustment. Tests should pin down the nested text, two separate quotations in a row and the unbalanced text, checking in each case what ends up inside the box and what follows it.

@@ -7,6 +7,23 @@
 #include "send/quote_boxes.h"
 
 #include "text/text_util.h"
+
+// The "[UNQUOTE]" that closes the "[QUOTE]" at `q`, counting the pairs nested between them. `first`
+// is the first "[UNQUOTE]" after `q`; it is also the answer when the tags do not balance.
+static size_t ClosingUnquote(const std::string& text, size_t q, size_t first) {
+    size_t depth = 1, open = ansi::FindNoCase(text, "[QUOTE]", q + 7), close = first;
+    while (close != ansi::npos) {
+        // npos is the largest position, so without a further "[QUOTE]" only closing tags count.
+        if (open < close) {
+            ++depth;
+            open = ansi::FindNoCase(text, "[QUOTE]", open + 7);
+        } else {
+            if (--depth == 0) return close;
+            close = ansi::FindNoCase(text, "[UNQUOTE]", close + 9);
+        }
+    }
+    return first;
+}
 
 bool MakeSimpleQuoteBoxes(std::string& text, const QuoteBoxStyle& style) {
     const std::string open = "<br /><div align=\"center\"><div STYLE=\"overflow-y:scroll; padding:10px; font-family:'" +
@@ -22,8 +39,10 @@
 }
 
 bool MakeRichQuoteBox(std::string& text, const QuoteBoxStyle& style, bool button) {
-    const size_t q = ansi::FindNoCase(text, "[QUOTE]"), u = ansi::FindNoCase(text, "[UNQUOTE]");
-    if (q == ansi::npos || u == ansi::npos || u < q) return false;
+    const size_t q = ansi::FindNoCase(text, "[QUOTE]"), first = ansi::FindNoCase(text, "[UNQUOTE]");
+    if (q == ansi::npos || first == ansi::npos || first < q) return false;
+    // A quotation nested in the first one stays inside its box, with its tags as text.
+    const size_t u = ClosingUnquote(text, q, first);
 
     // Skips the 7 characters of the tag, then the line breaks at both ends of the content. For
     // "[QUOTE]\r\nHi\r\n[UNQUOTE]" `from` goes from 7 to 9 and `to` from 13 to 11, leaving "Hi".
